In nco_steps_u32_ovf_ctrl, the wrap flag is wrong when frequency and control nearly cancel or sum to just short of a full cycle. Slightly positive sums can flag wraps that never happened, and near-full-cycle steps can go unflagged. The flags should be right there, because cycle counts rely on them; phase output must not change.

The kDirection branch infers a wrap by comparing phase with old and using the sign of x, the unquantised sum ctrl[i] + f0. That only works if the integer step has the same sign and the same whole-cycle count as x. The step is probably the sum of two increments that freq_to_phase_inc truncates separately, so it can land a unit or two below x * 2^32. Near zero, and near a full cycle, that is enough to make the comparison misleading.

Take f0 = 0.1 and ctrl[i] = -0.0999999999999. Here x is about 1e-13, but the step word is 0xFFFFFFFF, which means one unit backwards. With old = 5, phase becomes 4, so phase < old holds under a positive x and the sample is flagged although zero was not crossed. The opposite error appears with f0 = -0.5 and ctrl[i] = -0.4999999999999: the step word is 0, phase equals old, and a whole downward cycle goes unflagged.

I could quantise the sum once instead, but that would change the emitted phase words, which must stay as they are. A dead zone around x = 0 would hide the first error and leave the second. The step word is already right modulo one cycle, so I use x only to recover the missing whole cycles. The difference d between x and the step word in cycles lies very close to an integer, and three comparisons turn it into a count without a floor call per sample. Adding the carry gives the signed number of crossings. In the first example this is 1 - 1 = 0, so the flag becomes 0; in the second it is 0 - 1 = -1, so the flag becomes 1.

For ordinary values the result matches the present one: at x = 0.1 the count is just the carry, and at x = -0.1 it is the carry minus one. The rules for |x| >= 1, for exactly 0 and for NaN stay. A test should pin both examples, check that old = 0 in the first one is also unflagged, and confirm an ordinary crossing in each direction.

@@ -32,6 +32,15 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(phase) * scale) >> 32);
 }
 
+// Signed count of zero crossings from old to phase for a frequency x with |x| < 1. The step word
+// phase - old is known only modulo one cycle, and separate quantisation of its terms can leave it
+// a unit or two below x * 2^32, so x is used to pick the whole cycles and not the sign alone.
+inline int zero_crossings(uint32_t old, uint32_t phase, double x) {
+    // Whole cycles missing from the step word, to within the quantisation error.
+    const double d = x - static_cast<double>(phase - old) / 4294967296.0;
+    return (phase < old) + (d > 0.5) - (d < -0.5) - (d < -1.5);
+}
+
 // One body for all six generators. kScaled maps the output word onto 0..scale-1 (the caller
 // passes kScaled only when scale != 0; a zero scale emits the raw phase), kCtrl adds a quantised
 // per-sample frequency offset, kWrap selects the wrap flag.
@@ -62,11 +71,12 @@
             ovf[i] = static_cast<uint8_t>(phase < old);
         } else if constexpr (kWrap == Wrap::kDirection) {
             const double x = ctrl[i] + f0;  // instantaneous frequency; NaN flags nothing
-            // Under a positive frequency, a drop in phase means zero was crossed upward; |x| >= 1
-            // always flags, because a full cycle or more cannot be read from the two words. A
+            // Only a crossing in the direction of x counts, so a step that quantisation turned
+            // backwards is not a wrap; |x| >= 1 always flags, being a full cycle or more. A
             // frequency of exactly 0 never flags.
-            const bool up = (x > 0.0) & ((phase < old) | (x >= 1.0));
-            const bool down = (x < 0.0) & ((phase > old) | (x <= -1.0));
+            const int crossed = zero_crossings(old, phase, x);
+            const bool up = (x > 0.0) & ((crossed > 0) | (x >= 1.0));
+            const bool down = (x < 0.0) & ((crossed < 0) | (x <= -1.0));
             ovf[i] = static_cast<uint8_t>(up | down);
         }
     }
